Mostly blank pages and pages with solid black bars consist of very long runs of one colour, but both the element search and the row painter handle such runs one 64-bit word at a time, with a loop test for every word. Add support for handling the uniform middle of long runs in larger units, both when finding changing elements and when painting rows. Short runs should keep the plain word-by-word treatment. The element positions and the painted bytes must stay exactly as they are today, and the search must need no more room past the row than it does now.

Rows go through two loops here. `nextPixelOf` looks for the next pixel of a given colour by loading a big-endian word, flipping it if the wanted pixel is white, and testing it against zero. If the word holds no such pixel, it advances by `64 - skip` pixels and repeats. `paintRow` does the reverse job: it gathers span ends in `pending` and writes the words between them with small `while (++word < ...)` loops that call `storeBigEndian` once per word. The page encoder depends on the first job and the page decoder on the second.

Both loops are correct, but they treat a long uniform stretch like dense detail. Take a blank row of 1728 pixels and a search for a black pixel from position 0. Today the loop runs 27 times, and each pass computes a skip, shifts, branches on the word and compares `p` with the width, only to return 1728. Blank rows and rules are ordinary fax content, so this case deserves its own path.

For the search I want a block of four words, 256 pixels, tested with one branch. Each word is XORed with `flip`, the results are ORed together, and a zero result means that the whole block has the colour being skipped. The same 27 words are still loaded for the blank row, but there are fewer decisions: one single-word pass takes `p` to 64, six block tests take it to 1600, and two more single-word passes take it to 1728. That makes nine tests instead of 27, and the returned value is the same. Whether this shows up clearly in a profile still has to be measured.

The block test should not burden short runs, so it comes only after a first word has turned out to hold no wanted pixel. It also needs to run only once per call. When the block loop stops, either the next block contains the wanted pixel or fewer than 256 pixels remain, so the word loop finishes within a few passes and trying blocks again would be wasted work. A `triedBlocks` flag records this. The worst case is one failed block test per call. With a black pixel at 300 in an otherwise white row, the block covering 64 to 319 fails, and the word loop then finds 300 exactly as it does now.

The bound of the block loop needs care. After a word pass `p` can already be past the width, so `width - p` in unsigned arithmetic would wrap around. I compare `p + kBlockBits <= width` instead, which cannot overflow for a non-negative `int32_t` width. The condition also keeps every block inside the row's pixels, so a block never reads padding bits or the spare bytes after the row. After the first pass `p` is a multiple of 8, though not necessarily of 64. That is enough, because `loadBigEndian` copies bytes and needs no alignment.

For painting, the words between spans are entirely 0 or entirely ones, so every byte of such a word is equal and byte order does not matter. A helper, `fillWords`, can therefore use `std::memset` for stretches of at least four words and keep the individual stores for shorter ones, where a library call probably costs more than it saves. `big_endian.h` already includes `<cstring>`, so nothing new is needed for that.

The existing loops also move `word` forward, and the code after them relies on that. I let `fillWords` return the word after the filled stretch, or `from` when there is nothing to fill, which is exactly where `while (++word < first)` leaves `word`. As an example, take elements 100 and 1500 in a row of 216 bytes. The span begins in word 1 and ends in word 23. Words 2 to 22 are black, and today they take 21 separate stores; with the helper they become one fill of 168 bytes. Words 24 to 26 are white, which is only three words, so they are still stored one at a time. The bytes in the row are identical either way.

I considered using blocks from the very start of each search, but dense rows call `nextPixelOf` once per element and would pay for a failed block test almost every time. Calling `memset` for every gap has the same drawback on the painting side. One shared constant for both thresholds keeps the rule simple: a stretch counts as long from four words on.

Tests should compare against a simple pixel-by-pixel reference. Useful widths lie on both sides of 64, 320 and 1728, with a single opposite pixel placed at the first and last position of a block, for both colours and for searches that start off a byte boundary. Painting should cover gaps of zero, three, four and many words, both white and black, with the buffer pre-filled with a pattern so that any word left unwritten is noticed.

@@ -8,10 +8,37 @@
 namespace fax {
 namespace {
 
+// A stretch of one colour counts as long from this many words on: it is
+// then scanned a block per test and filled with one memset.
+constexpr uint32_t kBlockWords = 4;
+constexpr uint32_t kBlockBits = 64 * kBlockWords;
+
+// Whether all pixels of the block at `bits` have one colour: white when
+// `flip` is 0, black when it is all ones.
+inline bool isUniformBlock(const uint8_t* bits, uint64_t flip) {
+    uint64_t other = 0;
+    for (uint32_t i = 0; i < kBlockWords; ++i) other |= loadBigEndian(bits + 8 * i) ^ flip;
+    return other == 0;
+}
+
+// Stores `colour` (0 or all ones) in the words from `from` up to, not
+// including, `to`; none when `to` is not past `from`. Returns the word
+// after the last one stored, or `from`.
+inline uint32_t fillWords(uint8_t* bits, uint32_t from, uint32_t to, uint64_t colour) {
+    if (to <= from) return from;
+    if (to - from >= kBlockWords) {
+        std::memset(bits + 8 * from, static_cast<int>(colour & 0xFF), 8 * (to - from));
+        return to;
+    }
+    for (uint32_t word = from; word < to; ++word) storeBigEndian(bits + 8 * word, colour);
+    return to;
+}
+
 // The first pixel at or after `from` whose bit is `bit`, or width.
 inline int32_t nextPixelOf(const uint8_t* bits, int32_t from, int32_t width, uint32_t bit) {
     uint32_t p = static_cast<uint32_t>(from);
     const uint64_t flip = bit ? 0 : ~uint64_t{0};
+    bool triedBlocks = false;
     while (p < static_cast<uint32_t>(width)) {
         const uint32_t skip = p & 7;
         const uint64_t word = ((loadBigEndian(bits + (p >> 3)) ^ flip) << skip);
@@ -20,6 +47,15 @@
             return found < static_cast<uint32_t>(width) ? static_cast<int32_t>(found) : width;
         }
         p += 64 - skip;
+        // A run that outlasts its first word may be a long one. Once is
+        // enough: where the blocks stop, the pixel or the row's end is near.
+        if (!triedBlocks) {
+            triedBlocks = true;
+            while (p + kBlockBits <= static_cast<uint32_t>(width) &&
+                   isUniformBlock(bits + (p >> 3), flip)) {
+                p += kBlockBits;
+            }
+        }
     }
     return width;
 }
@@ -47,7 +83,7 @@
         const uint32_t first = from >> 6, last = (to - 1) >> 6;
         if (first != word) {
             storeBigEndian(bits + 8 * word, pending);
-            while (++word < first) storeBigEndian(bits + 8 * word, 0);
+            word = fillWords(bits, word + 1, first, 0);
             pending = 0;
         }
         const uint64_t head = kAll >> (from & 63);
@@ -58,11 +94,11 @@
             continue;
         }
         storeBigEndian(bits + 8 * word, pending | head);
-        while (++word < last) storeBigEndian(bits + 8 * word, kAll);
+        word = fillWords(bits, word + 1, last, kAll);
         pending = tail;
     }
     storeBigEndian(bits + 8 * word, pending);
-    while (++word < words) storeBigEndian(bits + 8 * word, 0);
+    fillWords(bits, word + 1, words, 0);
 }
 
 void findElements(const uint8_t* bits, int32_t width, ElementRow& row) {
